varnex-bench-floor can only measure loading the tables and reading the streams together, so there is no yardstick for the cost of opening a compound file by itself. Add a `--tables` option, given before FILE, that ends the run successfully once the tables are loaded, reads no stream data, and reports how much was loaded. Running it with just a file must behave as it does today.

The program accepts exactly one argument: `main` prints the usage text and returns 2 whenever `argc != 2`. Once the tables are in memory and `miniStream` has been followed, it goes straight on to set up the two `Block` buffers and the 1024-byte `piece` for the stream reads. Anyone timing the process therefore gets one figure for two kinds of work. In a file with a large directory and little stream data the tables may dominate, while in a file with a few long streams they hardly count, and the total does not tell these apart.

The natural place to stop is right after `miniStream` is built. By then the tables have been read, and the chain that locates the mini stream is known. Stopping there also skips the construction of `regular` and `mini`, which serve only the stream reads. I considered printing elapsed times for both phases instead, but that would change the output of every ordinary run, and the measurement is probably taken from outside the process anyway. A separate mode leaves the default run and its output alone.

The later messages use `argv[1]` as the file name, so I move `argv` on by one and reduce `argc` when the option is present. The rest of `main` then finds the file where it always has. The option is recognised only when `argc` is 3 and the first argument is `--tables`. A single argument `--tables` is still taken as a file name, as it is now. Two arguments that start with anything else still end in the usage text and return code 2, and so does `FILE --tables`, because the option has to come first. The usage text itself changes to show the optional argument.

For the report I print the entry counts of the FAT, the directory and the mini FAT, the number of sectors in the mini stream's chain, and the total bytes of the three tables. The directory count is `dir.size()` divided by `kDirEntrySize`, so it includes unused slots. Counting just the streams would need an extra pass over the directory, which does not belong in a minimum. Today `--tables a.cfb` gives `argc` 3, prints the usage text and returns 2. With the new lines, if `a.cfb` loads with 128 FAT entries, 1024 directory bytes and 128 mini FAT entries, it prints `dir_entries 8` and `table_bytes 2048` and returns 0.

A table that cannot be read still fails with return code 1 in this mode, since that check comes before the new exit. A damaged stream chain goes unnoticed, which is right for a run that reads no streams. A test should pin down the five output lines for a small known file, the usage error for `FILE --tables`, and unchanged output when only the file is given.

@@ -5,6 +5,8 @@
 // and one for the rest, copying out 1 KiB at a time. It checks nothing the reader checks (loops,
 // shared sectors, the sibling trees, names) and makes no objects: it only keeps to the file's
 // bounds, and stops on the first thing it cannot follow. Not a reader: a measure of the machine.
+// With --tables before the file name it ends once the tables are in memory and prints their sizes
+// instead: the least that opening the file must cost, without the reading of any stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,8 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An option only in front of a file name: alone, --tables is itself the name of a file.
+    const bool tablesOnly = argc == 3 && std::strcmp(argv[1], "--tables") == 0;
+    if (tablesOnly) {
+        // From here on argv[1] is the file, with the option or without.
+        ++argv;
+        --argc;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: varnex-bench-floor FILE\n");
+        std::fprintf(stderr, "usage: varnex-bench-floor [--tables] FILE\n");
         return 2;
     }
     File f;
@@ -128,6 +137,18 @@
         return 1;
     }
     const std::vector<uint32_t> miniStream = Follow(fat, Le32(dir.data() + 116), fat.size());
+
+    if (tablesOnly) {
+        // Sizes as loaded: the directory's count includes its unused entries, since telling them
+        // apart would take a pass over the directory that loading it does not need.
+        const std::size_t tableBytes = (fat.size() + miniFat.size()) * sizeof(uint32_t) + dir.size();
+        std::printf("fat_entries %zu\n", fat.size());
+        std::printf("dir_entries %zu\n", dir.size() / cfb::kDirEntrySize);
+        std::printf("mini_fat_entries %zu\n", miniFat.size());
+        std::printf("mini_stream_sectors %zu\n", miniStream.size());
+        std::printf("table_bytes %zu\n", tableBytes);
+        return 0;
+    }
 
     Block regular(f), mini(f);
     uint8_t piece[1024];
